The name search in the inspector screenshot tests answers yes too easily. It accepts a text that is only a piece of what the panel shows, so a panel that names "Resident10" passes a check for "Resident1". It also accepts a text whose mask has no solid pixel, because any stretch of picture without the name's colour then fits. A wrong selection could therefore pass unnoticed. The search should find a name only when it stands whole in the selected name's colour, including at the picture's edge, and tests should pin down that pieces of a name are not found.

ShowsName slides the text's mask over the picture and accepts the first place where no pixel contradicts it. A pixel with alpha 255 must be within 6 of the name's colour, and a pixel with alpha 0 must not be within 40 of it. Both conditions apply only to the mask's own rectangle. Whatever is written directly before or after that rectangle plays no part in the answer.

That makes the search a substring search. Suppose the picture shows "Resident10" and the test asks for "Resident1". At the place where the long name begins, the nine shared glyphs line up, the gaps between them are clear, and the function returns true without reading the final "0". The check in ShowsTheSelectedObjectsName that appends "X" covers the opposite direction only: it asks for more text than is there, never for less. A panel that selects an object with a longer name could satisfy the positive check.

The second weakness has the same effect. match starts as true and only a contradicting pixel clears it. If the mask has no pixel at 255, nothing ever has to be in the name's colour, and the first patch of picture free of that colour is accepted. With a width and height of zero the inner loops do not run at all, so the place at (0, 0) counts as a match. The names used in these tests do have solid glyph pixels, so this is a gap in the helper and not something that spoils today's cases.

I want the rectangle to extend to the left and right, with the extra columns treated as gaps. The existing alpha 0 rule then applies to them unchanged, with the same tolerance of 40, and I need no second scan with rules of its own. The margin is half the mask's height, so it follows the size of the font. For a mask 13 pixels high that is 6 columns on each side, which should be enough for a neighbouring glyph to show solid pixels inside it. Two or three fixed columns would be more fragile, because a glyph's own side bearing could fill them.

An alternative is to compare against a list of longer names that must not appear, but that only covers names somebody thought of. Another is to demand that the whole row beside the text is free of the colour. That is stricter than the question requires, since something separate farther along the row does not make the name longer. The margin asks just whether a glyph is joined to the text.

The picture's edge needs care. The outer loops still place only the mask itself inside the picture, so the margin can reach past the left or right border. Those columns have to be skipped before Picture::At is called, and skipping them means they count as clear. A name that starts in column 0 or ends in the last column is still found. For the mask without solid pixels, a flag records whether a pixel at 255 was compared, and a place counts only when it was.

The stricter search relies on the panel writing nothing else in the name's colour right beside the name. inspector_overlay.h describes kSelectedNameColour as the colour the selected object's name is written in at the top of the panel, so this probably holds, but the layout of that line is still worth checking.

I pin the behaviour down in two ways. A small picture painted directly from the mask of "Resident10" contains just that name from edge to edge: the full name must be found, while "Resident1" and "esident10" must not. The present lines accept both pieces there; with the margin, the "0" on the right and the "R" on the left rule them out. This picture needs no OffscreenView. The real screenshots get the same two questions for each selected name, so for "Car_01" the search must refuse "Car_0" and "ar_01".

@@ -14,9 +14,10 @@
 
 using burglar::Picture;
 
-// Whether `picture` shows `text` in the overlay's font and the selected name's colour: some
-// place where every solid pixel of the text has that colour and every pixel between the
-// glyphs has not.
+// Whether `picture` shows `text` as a whole name in the overlay's font and the selected name's
+// colour: some place where every solid pixel of the text has that colour, and every pixel
+// between the glyphs and just beside the text has not. A part of a longer name is not found,
+// nor is a text without a solid pixel.
 bool ShowsName(const Picture& picture, const std::string& text) {
   const burglar::TextMask mask = burglar::OverlayTextMask(text);
   const glm::ivec3 colour(glm::vec3(burglar::kSelectedNameColour[0],
@@ -28,19 +29,40 @@
     return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
            std::abs(p.b - colour.b) <= tolerance;
   };
+  // The columns looked at on either side: a glyph joined to the text reaches into them.
+  const int margin = mask.height / 2;
   for (int y = 0; y + mask.height <= picture.height; ++y)
     for (int x = 0; x + mask.width <= picture.width; ++x) {
       bool match = true;
+      bool solid = false;  // a solid pixel was compared
       for (int my = 0; my < mask.height && match; ++my)
-        for (int mx = 0; mx < mask.width && match; ++mx) {
-          const uint8_t a = mask.alpha[static_cast<std::size_t>(my * mask.width + mx)];
+        for (int mx = -margin; mx < mask.width + margin && match; ++mx) {
+          if (x + mx < 0 || x + mx >= picture.width) continue;  // beyond the edge: clear
+          const bool beside = mx < 0 || mx >= mask.width;
+          const uint8_t a =
+              beside ? uint8_t{0} : mask.alpha[static_cast<std::size_t>(my * mask.width + mx)];
           const glm::u8vec4 p = picture.At(x + mx, y + my);
           if (a == 255) match = near(p, 6);
           if (a == 0) match = !near(p, 40);
+          solid = solid || a == 255;
         }
-      if (match) return true;
+      if (match && solid) return true;
     }
   return false;
+}
+
+// The search itself, on a picture that one name fills from edge to edge.
+TEST(InspectorScreenshot, TheSearchTakesWholeNamesOnly) {
+  const burglar::TextMask mask = burglar::OverlayTextMask("Resident10");
+  Picture written;
+  written.width = mask.width;
+  written.height = mask.height;
+  for (const uint8_t a : mask.alpha)
+    for (const float channel : burglar::kSelectedNameColour)
+      written.rgba.push_back(static_cast<uint8_t>(channel * a + 0.5f));
+  EXPECT_TRUE(ShowsName(written, "Resident10"));
+  EXPECT_FALSE(ShowsName(written, "Resident1"));
+  EXPECT_FALSE(ShowsName(written, "esident10"));
 }
 
 TEST(InspectorScreenshot, ShowsTheSelectedObjectsName) {
@@ -62,8 +84,11 @@
         << c.select;
     const Picture shot = view->Capture();
     EXPECT_TRUE(ShowsName(shot, c.shown)) << c.select;
-    // The search finds only what is there.
-    EXPECT_FALSE(ShowsName(shot, std::string(c.shown) + "X")) << c.select;
+    // The search finds only what is there, and no piece of it.
+    const std::string shown = c.shown;
+    EXPECT_FALSE(ShowsName(shot, shown + "X")) << c.select;
+    EXPECT_FALSE(ShowsName(shot, shown.substr(0, shown.size() - 1))) << c.select;
+    EXPECT_FALSE(ShowsName(shot, shown.substr(1))) << c.select;
   }
   EXPECT_NE(burglar::DrawInspectorPicture(*view, run.engine(), "NoSuchThing", run.trace(), nullptr)
                 .find("no object named 'NoSuchThing'"),
